Trigger events that the physics step works out itself, rather than receiving from Box2D, are queued in an order that depends on collider addresses. A fast body that crosses two thin trigger areas in one step may therefore enter the farther one first, and the same scene may play out differently from run to run.

Areas crossed within a step should be entered in the order in which they were reached. Kinematic overlap events, the exits that close earlier crossings, and exact ties should follow creation order. Which events are sent should not change.

The step produces some trigger events without help from a Box2D contact. `KinematicSensors` compares the overlaps of this step with those of the previous one, and `SweepFast` casts rays along the path of each fast body to find the trigger areas it passed through. Both collect their results in a `std::set<Pair>` and then walk that set while pushing onto `events`. A `Pair` holds two `Collider2D*`, so the set is sorted by pointer value, and the events inherit that order.

That order carries no meaning for the game. Take a body with a circle collider that moves from x = 0 to x = 1.6 in one step, past one thin area whose near face is at x = 0.4 and another at x = 1.2. Today both pairs land in `crossed`, and if the farther area happens to have the lower address, its enter event is queued first. If the allocator places the two the other way round, the nearer one comes first. Any behaviour that reacts to the first area it enters then acts differently for the same input.

The information needed for the right order is already supplied and then dropped. Box2D passes the ray fraction as the last argument of `ReportFixture`, but the present callback leaves that parameter unnamed and keeps only the fixture. Since each ray runs from a sample's position before the step to its position after it, the fraction is the share of the step at which that sample reaches the area. In the example the fractions are 0.25 and 0.75, so sorting by them puts the nearer area first wherever the colliders lie in memory.

Relying on the order of the callbacks would not be enough. `b2World::RayCast` reports fixtures in the order its tree is traversed, not by distance, and the callback returns 1 so that the ray continues at full length. A polygon also casts one ray per corner plus one from its centroid, so the same area can be hit several times with different fractions. I therefore keep every hit with its fraction, sort them all, and let `swept.insert` decide whether a pair is new. Because `swept` is cleared just before that loop, the first insertion is the earliest hit that counts, and later hits of the same pair are skipped.

Kinematic overlaps and the exits that close the previous step's crossings have no fraction. For them I need a stable rule, and creation order is the natural one: `Object::id()` is unique per world and increasing. One object can carry several colliders, so the id alone would leave ties that `std::sort` may resolve either way. The collider's index in `components()` settles those. The same rule breaks ties between crossings with equal fractions, for instance two areas whose near faces coincide.

The two colliders inside a pair have the same problem. `Key` puts the lower address first, so `k.first` and `k.second` can swap roles between runs, and delivery probably notifies the event's first collider before its second. I put the collider created earlier first in the event. The bookkeeping must still use `Key`, because `touching`, `seen` and `swept` are keyed that way. The loop that fills `seen` already normalises `a` and `b` with `Key`, which suggests that an event's two colliders need not be in address order.

As an example of the kinematic case, suppose a moving platform whose object has id 12 starts to overlap areas whose objects have ids 7 and 9 in the same step. Today the two begin events come in whatever order the addresses give. With the new rule they are always 7 with 12, then 9 with 12. All begin events of `KinematicSensors` are still queued before its end events, as they are now.

I considered changing the comparator of the sets themselves, but their type is shared with the rest of the physics state, and lookups would then have to read object ids on every comparison. Sorting the found pairs in vectors of their own keeps the lookups as cheap as they are. In a step where nothing begins or ends, `began`, `ended` and `closed` stay empty and allocate nothing. Reading an id requires a live collider, but building the `Ref<Collider2D>` in an event from the same pointer probably requires that already.

The set of events does not change. The checks against `touching`, `seen` and `kinematicOverlaps` stay the same, and exits for the previous step's crossings still precede the new enters. Events that Box2D recorded during the step also keep their place ahead of the swept ones, since I only append. The fraction is measured on the straight line between the start and end poses, so for a body that bounces within the step it is an approximation, just as the sweep itself is.

A test should send a continuous body through two thin trigger areas in one step and expect the nearer enter first, then repeat this with the areas created in the opposite order. A second test should start two kinematic overlaps in the same step and expect the events by object id. It is also worth checking that a box whose corners all cross one area still yields exactly one enter and, afterwards, one exit.

@@ -15,6 +15,41 @@
 constexpr float kMaxCarryTurn = 0.25f;
 // How many bodies ahead the write-back asks for the memory it will read.
 constexpr std::size_t kLookAhead = 8;
+
+/// A collider's place in creation order: its object's number, then its place on the object.
+using Age = std::pair<std::uint64_t, std::size_t>;
+Age AgeOf(const Collider2D& c) {
+    const auto& all = c.object().components();
+    std::size_t place = 0;
+    while (place < all.size() && all[place].get() != &c)
+        ++place;
+    return {c.object().id(), place};
+}
+
+/// A pair whose trigger overlap the step itself found to begin or end, the older collider
+/// first. Sorted by when in the step that was (0 to 1), then by age, never by address.
+struct Found {
+    float at;
+    std::pair<Age, Age> ages;
+    Collider2D* a;
+    Collider2D* b;
+
+    explicit Found(const PhysicsWorld::Impl::Pair& k, float when = 0.0f)
+        : at(when), ages(AgeOf(*k.first), AgeOf(*k.second)), a(k.first), b(k.second) {
+        if (ages.second < ages.first) {
+            std::swap(ages.first, ages.second);
+            std::swap(a, b);
+        }
+    }
+    bool operator<(const Found& o) const { return at != o.at ? at < o.at : ages < o.ages; }
+};
+
+/// Buffers a trigger event for each pair found, in sorted order.
+void Report(std::vector<PhysicsWorld::Impl::Event>& events, bool begin, std::vector<Found>& found) {
+    std::sort(found.begin(), found.end());
+    for (const Found& f : found)
+        events.push_back({begin, true, f.a, f.b});
+}
 
 /// Has a parent of the object a body of its own? Such a parent (a board) is put in place when
 /// code moves it, and what rides on it (the boy) is put in place with it, as one piece.
@@ -238,18 +273,22 @@
             }
         }
     }
+    std::vector<Found> began, ended;
     for (const Pair& k : now)
-        if (!kinematicOverlaps.count(k)) events.push_back({true, true, k.first, k.second});
+        if (!kinematicOverlaps.count(k)) began.emplace_back(k);
     for (const Pair& k : kinematicOverlaps)
-        if (!now.count(k)) events.push_back({false, true, k.first, k.second});
+        if (!now.count(k)) ended.emplace_back(k);
+    Report(events, true, began);
+    Report(events, false, ended);
     kinematicOverlaps.swap(now);
 }
 
 void PhysicsWorld::Impl::SweepFast(const std::vector<std::pair<b2Body*, b2Transform>>& before,
                                    std::size_t firstEvent) {
     // Box2D gives trigger areas no continuous collision: cast the path of each fast body's
-    // fixtures over the step and report the trigger areas it crossed without Box2D seeing it.
-    std::set<Pair> crossed;
+    // fixtures over the step and report the trigger areas it crossed without Box2D seeing it,
+    // in the order they were reached.
+    std::vector<Found> crossed; // a pair may be in it several times
     for (auto& [body, xf0] : before) {
         const b2Transform xf1 = body->GetTransform();
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
@@ -271,19 +310,19 @@
                 struct R : b2RayCastCallback {
                     Impl* im;
                     b2Fixture* self;
-                    std::vector<b2Fixture*> hits;
-                    float ReportFixture(b2Fixture* g, const b2Vec2&, const b2Vec2&, float) override {
+                    std::vector<std::pair<b2Fixture*, float>> hits; // with the share of the path
+                    float ReportFixture(b2Fixture* g, const b2Vec2&, const b2Vec2&, float fraction) override {
                         if (g->GetBody() == self->GetBody() || !g->IsSensor() || !im->ShouldCollide(self, g))
                             return -1.0f;
-                        hits.push_back(g);
+                        hits.emplace_back(g, fraction);
                         return 1.0f;
                     }
                 } rc;
                 rc.im = this;
                 rc.self = f;
                 b2w.RayCast(&rc, p0, p1);
-                for (b2Fixture* g : rc.hits)
-                    if (Collider2D* cg = ColliderOf(g)) crossed.insert(Key(cf, cg));
+                for (const auto& [g, at] : rc.hits)
+                    if (Collider2D* cg = ColliderOf(g)) crossed.emplace_back(Key(cf, cg), at);
             }
         }
     }
@@ -292,13 +331,17 @@
     for (std::size_t i = firstEvent; i < events.size(); ++i)
         if (Collider2D* a = events[i].a.get(), *b = events[i].b.get(); a && b) seen.insert(Key(a, b));
     // Close the crossings of the previous step that Box2D never turned into a contact.
+    std::vector<Found> closed;
     for (const Pair& k : swept)
-        if (!touching.count(k)) events.push_back({false, true, k.first, k.second});
+        if (!touching.count(k)) closed.emplace_back(k);
+    Report(events, false, closed);
     swept.clear();
-    for (const Pair& k : crossed) {
+    std::sort(crossed.begin(), crossed.end());
+    for (const Found& c : crossed) {
+        const Pair k = Key(c.a, c.b);
         if (touching.count(k) || seen.count(k)) continue; // Box2D saw the overlap itself
-        events.push_back({true, true, k.first, k.second});
-        swept.insert(k);
+        // Met by several corners or fixtures, a pair counts once, when it was first met.
+        if (swept.insert(k).second) events.push_back({true, true, c.a, c.b});
     }
 }
 
